The realtime test for the filter graph resizes the graph only between 300 x 150 and 639 x 359, and every drag stays inside it. The grid needs 150 x 150 and the spectrum 50 x 50, so the cases where the graph stops drawing them never meet a running audio thread. Neither does a pointer pulled past an edge. Please cover both while blocks run, and check that frequency and resonance stay within the host's 0 to 1. The test should also prove that the small sizes really occurred, and that spectrum frames arrived after the blocks began.

The interface side of this test resizes the graph at every fifteenth round, with a width of 300 + (round * 7) % 340 and a height of 150 + (round * 3) % 210. The smallest result is therefore 300 x 150. The drag starts at 40, 40 and ends at x 239 at most and y 100, and the present comment says outright that this is inside even the smallest size. So the test keeps to comfortable conditions, both for the layout and for the pointer.

Those conditions leave out the places where the graph changes its behaviour. FilterGraph shows its grid only from 150 x 150 upwards, and FFTGraphView draws nothing into a view below 50 x 50. A user reaches both limits by shrinking a panel, and a pointer that leaves the pad in the middle of a drag is entirely ordinary. In both cases the message thread does different work while the audio thread runs, which is the situation this test exists for.

I pick four small sizes: 149 x 149, 49 x 49, 300 x 49 and 49 x 240. The first is one pixel short of the grid's limit but still large enough for the spectrum. The second is below both limits. The last two fall short of 50 in one direction only, so a limit that is tested on just one side would also be exercised. I leave out a graph with no area at all, because mapping a pointer position onto zero width is a separate question that would need its own check first.

The small sizes arrive at rounds 50, 110, 170 and 230, and then the cycle repeats. The ordinary resizes happen at multiples of 15 and these rounds never are multiples of 15, so none of the existing sizes is displaced. Each small size lasts ten rounds, until the next ordinary resize. The drags come at every ninth round, and exactly one of them falls into each of those stretches, so every small size is dragged as well as painted.

Take round 50. Under the present lines the graph still has the size set at round 45, which is 615 x 285, and it keeps that size until round 60. Under the new lines it becomes 149 x 149 at round 50. At round 117 the present graph is 355 x 255, set at round 105, and the drag ends at 157, 100, well inside. With the change the graph is 49 x 49 since round 110. The drag first goes to 100, -30, above the top edge, then to 157, 100, and the button is released there, outside the graph on the right and below.

For the drags I keep the old end point and add a detour before it, instead of swapping the end point for one outside. That way the existing sweep along x stays as it is, and the detour goes past the left, top, right and bottom side in turn. The points at x 700 and y 400 lie beyond the largest width of 639 and the largest height of 359, and the two at -30 are outside at any size. After the detour, and again after the release, the test reads the normalised values of freqParam and resParam and expects them between 0 and 1. A value that is not a number fails these comparisons too. I do not demand a particular value at an edge, since that depends on the mapping inside the graph.

New cases that depend on the round number are only worth something if those rounds take place. AudioThread runs blocks and lets each of them wait at most roundWaitMs for the next round, 50 ms by default. If painting is slower than that, 300 blocks can finish before round 230 comes. The helper provides for this, since a test that counts rounds against blocks may raise the wait. I therefore use a named AudioThread with a wait of 2000 ms. The wait ends as soon as a round finishes, so it should cost nothing on a fast machine. A counter of the small resizes, checked after the run, turns a skipped case into a failure.

The frame check has a related weakness. It expects more than 0 frames and its comment says the spectrum was drawn meanwhile, but the render thread is probably running before the first block, so one early frame could satisfy it. Comparing with the count taken before the run makes the comment true, and it is stricter, because that count is never below 0. With 300 rounds of at least about a millisecond each and a frame interval of 20 ms, several frames should fall into the run.

The existing expectations on 300 blocks, zero allocations and finite output stay, and they now also apply to the small sizes and the drags beyond the edges. I considered asserting isGridOn at the small sizes as well. Whether that flag follows a resize at once or only with a later render still has to be checked, so I leave it out rather than add an expectation that depends on timing. The comment about where the drag ends has to change, because y 100 is no longer inside every size.

@@ -1,4 +1,5 @@
-// With a filter graph open, rendering, resizing and being dragged, the audio
+// With a filter graph open, rendering, resizing (also below the sizes its grid
+// and spectrum need) and being dragged (also past its edges), the audio
 // thread neither allocates nor waits: blocks run on a thread of their own
 // while the spectrum's render thread reads the analyser.
 
@@ -42,10 +43,34 @@
 
     const int topologies[] = { TopologyType::linearSVF, TopologyType::morph, TopologyType::ladder, TopologyType::sallenKey };
 
+    // Below the graph's drawing limits: the grid needs 150 x 150, the spectrum 50 x 50. The last
+    // two fall short of 50 in one direction only.
+    const juce::Rectangle<int> smallSizes[] = { { 149, 149 }, { 49, 49 }, { 300, 49 }, { 49, 240 } };
+    int smallResizes = 0;
+
+    // Past the left, top, right and bottom side of the graph at any size it takes here.
+    const juce::Point<float> outside[] = { { -30.0f, 100.0f }, { 100.0f, -30.0f }, { 700.0f, 100.0f }, { 100.0f, 400.0f } };
+
+    const auto expectValuesInRange = [&] (int round)
+    {
+        for (auto* p : { processor.freqParam, processor.resParam })
+        {
+            EXPECT_GE (p->getValue(), 0.0f) << "round " << round;
+            EXPECT_LE (p->getValue(), 1.0f) << "round " << round;
+        }
+    };
+
+    // The cases below are chosen by round number, so a block waits for its round even where
+    // painting is slow; otherwise the blocks could end before the later cases come up.
+    audiothread::AudioThread audio;
+    audio.roundWaitMs = 2000.0;
+
+    const int framesBefore = graph.getSpectrumView().getNumFramesRendered();
+
     // The first lambda is the audio side and hands back the block to be examined, the second is
     // the interface side. Only the first touches buffer and midi, only the second canvas, panel
     // and graph, so the processor is what they share.
-    const auto measured = audiothread::AudioThread().run (300, [&] (int block) -> const juce::AudioBuffer<float>&
+    const auto measured = audio.run (300, [&] (int block) -> const juce::AudioBuffer<float>&
     {
         audiothread::fillSine (buffer, block, 0.5f, 0.07);
         midi.clear();
@@ -59,6 +84,15 @@
         if (round % 15 == 0)
             graph.setBounds (0, 0, 300 + (round * 7) % 340, 150 + (round * 3) % 210);
 
+        // Rounds 50, 110, 170 and 230 set the four small sizes in turn, then the cycle repeats.
+        // Each lasts ten rounds, until the next ordinary size, and one of the drags falls into it.
+        if (round % 60 == 50)
+        {
+            const auto size = smallSizes[(round / 60) % 4];
+            graph.setBounds (0, 0, size.getWidth(), size.getHeight());
+            ++smallResizes;
+        }
+
         // Rounds 10, 50, 90 and 130 choose the four topologies in turn, then the cycle repeats.
         // The synchronous notification makes the change happen within this round.
         if (round % 40 == 10)
@@ -66,11 +100,16 @@
 
         if (round % 9 == 0)
         {
-            // The drag ends at x 239 at most and y 100, inside even the smallest size set above.
+            // The drag leaves the graph past one side, then ends at x 239 at most and y 100. That is
+            // inside every ordinary size, but outside a graph only 49 pixels wide or high.
+            const juce::Point<float> end { 40.0f + (float) (round % 200), 100.0f };
             controltest::Gesture drag { graph, { 40.0f, 40.0f } };
             drag.press();
-            drag.dragTo ({ 40.0f + (float) (round % 200), 100.0f });
-            drag.release ({ 40.0f + (float) (round % 200), 100.0f }, true);
+            drag.dragTo (outside[(round / 9) % 4]);
+            expectValuesInRange (round);
+            drag.dragTo (end);
+            drag.release (end, true);
+            expectValuesInRange (round);
         }
 
         canvas.clear (canvas.getBounds());
@@ -82,7 +121,10 @@
     EXPECT_EQ (measured.allocations, 0);
     EXPECT_TRUE (measured.finite);
 
+    // Every small size had its turn.
+    EXPECT_GE (smallResizes, juce::numElementsInArray (smallSizes));
+
     // The spectrum really was read and drawn meanwhile.
-    EXPECT_GT (graph.getSpectrumView().getNumFramesRendered(), 0);
+    EXPECT_GT (graph.getSpectrumView().getNumFramesRendered(), framesBefore);
     EXPECT_TRUE (graph.getSpectrumView().isReadingAnalyser());
 }
